The brute-force check of resliced planes compares six chosen pixels of a single oblique plane, in a float volume, and its slab part tries only the maximum and the mean. An error that shows elsewhere on the plane, in an integer volume, or in a minimum or sum slab would pass this check. Please make it compare the whole output plane, for the four sample types, with both samplers and all four slab modes. It should also cover a few differently placed planes, including one along the volume's axes. A failure should give a short, readable message.

ResliceBruteForceTest is the place where the filter's output is held to an independent calculation. It works out the position of a pixel from the reslice matrix, asks CTriLinear or CTriCubic for the value there, and compares that value with what the filter wrote. The method is sound, but it is applied to very little: six pixel coordinates, one rotation matrix, and a volume made with makeVolume<float>.

Two of those six pixels are opposite corners, which the present comment allows to miss the volume, and the guard asks for only four hits. A row that starts in the wrong place, or a column that drifts towards the end of a long row, is noticed only if it touches one of the chosen coordinates. The slab loop runs over modes 1 and 2, so on this oblique plane nothing compares the minimum or the sum with a reference.

The sample type matters too. With float there is no conversion back to an integer, and the background is zero. A short volume has a background of -1024, so a slab that sticks out of the volume mixes a large negative value into its mean and sum. The present reference samplers are built with a fixed 0.0f background, which would be wrong for short. I therefore take the background from the filter's getBackground() and convert it with saturateCast<T>.

One way forward would be a longer list of pixels, but any list leaves the same kind of hole. The planes are small, so visiting every pixel costs little. I could also compare with resliceVolume, as the axis-aligned tests do, but the filter probably runs that same kernel for oblique planes, so a mistake in its stepping would agree with itself. The product in positionOf restarts from the pixel indices every time, which keeps it independent of any stepping.

Comparing every pixel brings a difficulty that six pixels mostly avoid. At the sampler's border the result jumps from a voxel value to the background. The kernel accumulates its position along a row, whereas positionOf multiplies, so the two can differ in the last bit. On a border that bit decides between two very different values, and no sensible tolerance covers the jump. Such positions have to be recognised and left out, without leaving out anything else.

The border also depends on the sampler. CTriLinear returns the background outside the first and last voxel centres, while CTriCubic accepts points up to one voxel beyond them. sideOf follows that difference. It answers inside, outside, or too close to tell within 0.001 mm. If one axis is clearly outside, the answer is outside whatever the other axes do, because the sampler then returns the background either way. Corner pixels that miss the volume are therefore still compared.

As an example, take the position (0, 10, 1.7) in the test volume. For the trilinear sampler x = 0 lies exactly on the first voxel centre, so sideOf gives 0 and the pixel is skipped. For the tricubic sampler the low limit on x is -0.9, so the same position gives 1 and the pixel is compared. At x = -0.5 the trilinear answer becomes -1 and the expected value is the background, while the tricubic sampler still interpolates from clamped neighbours.

Skipping could quietly empty the test, so each plane carries two guards. At least three quarters of its pixels must have been compared, and at least a quarter must have a sample inside the volume. The tightest case for the first guard is the coronal plane with the trilinear sampler. Its outermost rows and columns lie on faces of the box, which leaves 22 by 14 of 24 by 16 pixels, about 80 percent. The second guard replaces the count of four hits among six pixels and keeps its purpose: a plane of pure background must not pass for a tested one.

For the planes I keep the present rotation about (1, -2, 0.5) by 0.7 and add three more. One is tilted about the volume's x axis, so its columns stay on voxel columns while its rows cross slices. One is steep enough that its output columns run mostly along z. The last is a coronal plane with a signed permutation matrix, which is worth having mainly for the tricubic sampler. Planes along the axes have a separate trilinear path, and a tricubic request must not end up in it. All four planes pass close to the middle of the box, so a good part of each lies inside the volume.

The voxel values need care for the integer types. Within 16 slices the field stays between 200 and 905. Shifting it by 500 and multiplying by 30 gives shorts from -9000 to 12150. Multiplying by 60 gives unsigned shorts up to 54300, and by 0.25 bytes from 50 to 226. No voxel conversion overflows, and the field stays smooth. The present comment on field says that a zero sample can only mean background. That no longer serves a purpose once inside and outside are decided by position, so the comment has to change with the test.

The four slab modes share one loop over the samples of a pixel. Suppose seven float samples are 500, 507, 514, 521, 528, 535 and 542. The maximum is 542 and the mean 521, and the present loop checks those two. The minimum 500 and the sum 3647 are never asked for, and the new loop asks for all four. With one sample per pixel the four formulas give the same number, so the plain plane needs no separate branch.

Sums of integer samples can leave the range of the type. Seven bytes of 200 add up to 1400, and the filter stores 255. The reference therefore clamps its double result to the limits of T before comparing. For float the limits are far away, and the clamp has no effect.

The float tolerance stays at 2e-3 for a single sample, a minimum, a maximum and a mean. A sum may collect the error of each sample, so its tolerance is multiplied by the sample count. For the integer types I allow one grey level per sample. A last-bit difference in position can move a value across a rounding step, and I do not want the test to dictate whether a mean is rounded or truncated. The expected mean stays an unrounded double, so either choice is within one level of it.

A systematic error would produce hundreds of EXPECT_NEAR messages per plane, so the comparison counts the differing pixels and reports the first one with its position and both values. Each case combines a sampler with a plane, and the four sample types run inside it in turn. The test names therefore change to forms such as trilinear_coronal. Since Combine delivers its parameters as a std::tuple, the file includes the tuple header directly.

@@ -4,8 +4,8 @@
  * connects it with resliceOf, sets a plane or slab, then reads the result through pull and
  * pixelAt. The setters settle the output size and spacing at once, but the pixels follow only on
  * the next pull, so tests fetch the record again after a change. Axis-aligned planes are held bit
- * for bit to the general kernel, and oblique ones to a matrix product per pixel within a
- * tolerance.
+ * for bit to the general kernel. A few whole planes, most of them oblique, are also held to a
+ * matrix product per pixel within a tolerance, for each sample type, sampler and slab mode.
  */
 #include "isImageReslice2D.h"
 #include "isResliceAxisAligned.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -81,9 +82,9 @@
 // A smooth field that is not linear, so interpolation errors would show.
 float field(int x, int y, int z)
 {
-    // The sine product stays within 300 of 500, so for z >= 0 the field is never below 200. Tests
-    // rely on that: a zero sample can only mean background, and the remainder taken from the field
-    // is never negative.
+    // The sine product stays within 300 of 500, so for z >= 0 the field lies between 200 and
+    // 800 + 7 z. Tests rely on that: the remainder taken from the field is never negative, and the
+    // scaled values of fieldAs fit their sample types.
     return 500.0f + 300.0f * std::sin(0.3f * x) * std::cos(0.25f * y) + 7.0f * z;
 }
 
@@ -632,7 +633,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Oblique planes against a brute-force product per pixel.
+// Whole planes, three oblique and one along the volume's axes, against a
+// brute-force product per pixel.
 
 struct Interpolation
 {
@@ -640,7 +642,30 @@
     const char* name;
 };
 
-class ResliceBruteForceTest : public ::testing::TestWithParam<Interpolation>
+struct SampledPlane
+{
+    const char* name;
+    cocos2d::Mat4 matrix;
+};
+
+// Each plane passes close to the middle of the 20.7 by 20.9 by 25.5 mm box of the volume below, so
+// that a good part of the output lies inside it.
+const SampledPlane kSampledPlanes[] = {
+    {"oblique", rotation(cocos2d::Vec3(1.0f, -2.0f, 0.5f), 0.7f, cocos2d::Vec3(10.0f, 9.0f, 12.0f))},
+    // Turned about the volume's x axis alone: the columns stay on voxel columns, the rows cross
+    // the slices.
+    {"tilted", rotation(cocos2d::Vec3(1.0f, 0.0f, 0.0f), 0.5f, cocos2d::Vec3(9.0f, 10.0f, 12.0f))},
+    // Turned so far that the output's columns run mostly along z.
+    {"steep", rotation(cocos2d::Vec3(0.3f, 1.0f, 0.2f), 1.3f, cocos2d::Vec3(10.0f, 10.0f, 12.0f))},
+    // Columns along x, rows along z, the normal along y at 10 mm, between two voxel centres. The
+    // tricubic sampler must be honoured here too, although such planes have a trilinear path of
+    // their own.
+    {"coronal", cocos2d::Mat4(1, 0, 0, 0, 0, 0, 1, 10, 0, 1, 0, 0, 0, 0, 0, 1)},
+};
+
+using SamplingCase = std::tuple<Interpolation, SampledPlane>;
+
+class ResliceBruteForceTest : public ::testing::TestWithParam<SamplingCase>
 {
 };
 
@@ -663,7 +688,119 @@
     }
 }
 
-TEST_P(ResliceBruteForceTest, ObliquePixelsMatchTheMatrixProductAtEachPixel)
+// The smooth field spread over a good part of each type's range.
+template <typename T>
+T fieldAs(int x, int y, int z)
+{
+    // Over the 16 slices used here the field lies between 200 and 905. That gives shorts from
+    // -9000 to 12150, unsigned shorts from 12000 to 54300 and bytes from 50 to 226.
+    const float value = field(x, y, z);
+    if (std::is_same<T, short>::value) {
+        return static_cast<T>((value - 500.0f) * 30.0f);
+    }
+    if (std::is_same<T, unsigned short>::value) {
+        return static_cast<T>(value * 60.0f);
+    }
+    return static_cast<T>(std::is_same<T, unsigned char>::value ? value * 0.25f : value);
+}
+
+// 1 for a position the sampler interpolates, -1 for one it answers with the background, and 0 for
+// one so close to the border between the two that the last bit of the position decides.
+int sideOf(const float position[3], const VolumeShape& shape, int interpolation)
+{
+    const float margin = 1e-3f;
+    int side = 1;
+    for (int a = 0; a < 3; ++a) {
+        // Trilinear sampling ends at the first and last voxel centres, tricubic one voxel further
+        // out on either side.
+        const float beyond = interpolation == 2 ? shape.spacing[a] : 0.0f;
+        const float low = -beyond;
+        const float high = static_cast<float>(shape.dims[a] - 1) * shape.spacing[a] + beyond;
+        if (position[a] < low - margin || position[a] > high + margin) {
+            return -1; // outside on one axis is outside, whatever the others say
+        }
+        if (position[a] < low + margin || position[a] > high - margin) {
+            side = 0;
+        }
+    }
+    return side;
+}
+
+// Pulls the filter and compares each pixel with sampleAt at the positions of its slab samples,
+// combined here by the filter's current mode. Only pixels with a sample on the sampler's border
+// are left out.
+template <typename T, typename SampleAt>
+void expectEveryPixelNear(isImageReslice2D* reslice, const VolumeShape& shape, const SampleAt& sampleAt,
+                          const std::string& what)
+{
+    const isSliceInfo* record = pull(reslice);
+    ASSERT_NE(record, nullptr) << what;
+    const int n = reslice->getSlabSamples();
+    const int mode = reslice->getSlabMode();
+    // An integer sample may fall on the other side of a rounding step, and a sum collects that
+    // once per sample.
+    const double perSample = std::is_floating_point<T>::value ? 2e-3 : 1.0;
+    const double tolerance = mode == isImageSDK::IS_SLAB_SUM ? n * perSample : perSample;
+
+    int compared = 0;
+    int inside = 0;
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < record->height; ++row) {
+        for (int column = 0; column < record->width; ++column) {
+            double lowest = 0.0;
+            double highest = 0.0;
+            double sum = 0.0;
+            bool decided = true;
+            bool hit = false;
+            for (int k = 0; k < n && decided; ++k) {
+                float position[3];
+                positionOf(*reslice, column, row, k, position);
+                const int side = sideOf(position, shape, reslice->getInterpolation());
+                decided = side != 0;
+                hit = hit || side > 0;
+                // Samples outside the volume take part with the background's value.
+                const double s = static_cast<double>(sampleAt(position));
+                lowest = k == 0 ? s : std::min(lowest, s);
+                highest = k == 0 ? s : std::max(highest, s);
+                sum += s;
+            }
+            if (!decided) {
+                continue;
+            }
+            ++compared;
+            inside += hit ? 1 : 0;
+            // With a single sample the four results are the same number.
+            double want = highest;
+            if (mode == isImageSDK::IS_SLAB_MIN) {
+                want = lowest;
+            } else if (mode == isImageSDK::IS_SLAB_MEAN) {
+                want = sum / n;
+            } else if (mode == isImageSDK::IS_SLAB_SUM) {
+                want = sum;
+            }
+            want = std::max(want, static_cast<double>(std::numeric_limits<T>::lowest()));
+            want = std::min(want, static_cast<double>(std::numeric_limits<T>::max()));
+            const double got = static_cast<double>(pixelAt<T>(record, column, row));
+            // Written so that a NaN counts as a difference.
+            if (!(std::fabs(got - want) <= tolerance) && differing++ == 0) {
+                first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
+                        std::to_string(got) + " against " + std::to_string(want);
+            }
+        }
+    }
+    const int pixels = record->width * record->height;
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << compared << " pixels differ, the first at "
+                            << first;
+    // The coronal plane has its outermost rows and columns on the faces of the box, which leaves
+    // 22 x 14 of 24 x 16 pixels to the trilinear sampler, about 80 percent.
+    EXPECT_GE(4 * compared, 3 * pixels) << what << ": too many pixels lie on the sampler's border";
+    // Background against background proves little, so enough pixels must have hit the volume.
+    EXPECT_GE(4 * inside, pixels) << what << ": the plane should cross the volume";
+}
+
+template <typename T>
+void expectPlaneMatchesItsSampler(const SampledPlane& plane, const Interpolation& interpolation, const char* typeName)
 {
     VolumeShape shape;
     shape.dims[0] = 24;
@@ -672,76 +809,56 @@
     shape.spacing[0] = 0.9f;
     shape.spacing[1] = 1.1f;
     shape.spacing[2] = 1.7f;
-    auto volume = makeVolume<float>(shape, field);
+    auto volume = makeVolume<T>(shape, [](int x, int y, int z) { return fieldAs<T>(x, y, z); });
     auto reslice = resliceOf(volume.get());
-    reslice->setInterpolation(GetParam().code);
-    const cocos2d::Mat4 oblique = rotation(cocos2d::Vec3(1.0f, -2.0f, 0.5f), 0.7f, cocos2d::Vec3(10.0f, 9.0f, 12.0f));
-    reslice->setResliceMatrix(oblique.m);
+    reslice->setInterpolation(interpolation.code);
+    reslice->setResliceMatrix(plane.matrix.m);
 
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float* voxels = reinterpret_cast<const float*>(volume->getScalarPointer());
-    // The samplers work in the volume's frame, where voxel 0 is at the origin, and return 0
-    // outside. That matches the filter's background for float, so inside and outside pixels can be
-    // compared in the same way.
-    const isImageSDK::CTriLinear<float> linear(voxels, shape.dims, shape.spacing, origin, 0.0f);
-    const isImageSDK::CTriCubic<float> cubic(voxels, shape.dims, shape.spacing, origin, 0.0f);
+    const T* voxels = reinterpret_cast<const T*>(volume->getScalarPointer());
+    // The samplers work in the volume's frame, where voxel 0 is at the origin. They get the
+    // filter's own background, -1024 for short and 0 for the other types, so inside and outside
+    // pixels can be compared in the same way.
+    const T background = isImageSDK::saturateCast<T>(reslice->getBackground());
+    const isImageSDK::CTriLinear<T> linear(voxels, shape.dims, shape.spacing, origin, background);
+    const isImageSDK::CTriCubic<T> cubic(voxels, shape.dims, shape.spacing, origin, background);
     auto sampleAt = [&](const float p[3]) {
-        return GetParam().code == 2 ? cubic.sampleAt(p[0], p[1], p[2]) : linear.sample(p[0], p[1], p[2]);
+        return interpolation.code == 2 ? cubic.sampleAt(p[0], p[1], p[2]) : linear.sample(p[0], p[1], p[2]);
     };
 
-    const isSliceInfo* single = pull(reslice.get());
-    ASSERT_NE(single, nullptr);
-    // The size is copied because the record is fetched again for each slab mode. The pixel list
-    // stays valid then, since a slab does not resize the output.
-    const int w = single->width;
-    const int h = single->height;
-    const int pixels[][2] = {{w / 2, h / 2}, {w / 3, 2 * h / 3}, {3 * w / 4, h / 4}, {w / 2 + 3, h / 2 - 5},
-                             {w - 1, h - 1}, {0, 0}};
-    int inside = 0;
-    for (const auto& p : pixels) {
-        float position[3];
-        positionOf(*reslice, p[0], p[1], 0, position);
-        const float want = sampleAt(position);
-        inside += want != 0.0f ? 1 : 0;
-        EXPECT_NEAR(pixelAt<float>(single, p[0], p[1]), want, 2e-3f)
-            << GetParam().name << " pixel " << p[0] << "," << p[1];
-    }
-    // Where both sides return background the comparison passes trivially, so at least four of the
-    // six pixels must have hit the volume. The two opposite corners are the ones allowed to miss.
-    EXPECT_GE(inside, 4) << "the chosen pixels should mostly fall inside the volume";
-
-    // A slab of 7 samples, maximum and mean.
+    const std::string what = std::string(typeName) + " " + interpolation.name + " " + plane.name;
+    ASSERT_EQ(reslice->getSlabSamples(), 1) << what;
+    expectEveryPixelNear<T>(reslice.get(), shape, sampleAt, what + ", one sample");
+
+    // A slab of 7 samples in each mode.
     reslice->setSlabThickness(7.0f * reslice->getNormalSpacing());
-    ASSERT_EQ(reslice->getSlabSamples(), 7);
-    for (int mode : {1, 2}) {
+    ASSERT_EQ(reslice->getSlabSamples(), 7) << what;
+    for (int mode : {isImageSDK::IS_SLAB_MIN, isImageSDK::IS_SLAB_MAX, isImageSDK::IS_SLAB_MEAN,
+                     isImageSDK::IS_SLAB_SUM}) {
         reslice->setSlabMode(mode);
-        const isSliceInfo* slab = pull(reslice.get());
-        ASSERT_NE(slab, nullptr);
-        for (const auto& p : pixels) {
-            // Starts far below any sample, including the zero of the background, so the first
-            // sample always replaces it.
-            double best = -1e30;
-            double sum = 0.0;
-            for (int k = 0; k < 7; ++k) {
-                float position[3];
-                positionOf(*reslice, p[0], p[1], k, position);
-                const float s = sampleAt(position);
-                best = std::max(best, double(s));
-                // Samples outside the volume enter as 0 and still count in the division by 7. The
-                // mean of a slab that sticks out is therefore pulled towards the background.
-                sum += s;
-            }
-            EXPECT_NEAR(pixelAt<float>(slab, p[0], p[1]), mode == 1 ? best : sum / 7.0, 2e-3)
-                << GetParam().name << " mode " << mode << " pixel " << p[0] << "," << p[1];
-        }
-    }
-}
-
-// The printed name becomes part of the test name, which GoogleTest limits to letters, digits and
-// underscores, so new entries must keep to them.
+        expectEveryPixelNear<T>(reslice.get(), shape, sampleAt, what + ", slab mode " + std::to_string(mode));
+    }
+}
+
+TEST_P(ResliceBruteForceTest, PixelsMatchTheMatrixProductAtEachPixel)
+{
+    const Interpolation& interpolation = std::get<0>(GetParam());
+    const SampledPlane& plane = std::get<1>(GetParam());
+    expectPlaneMatchesItsSampler<short>(plane, interpolation, "short");
+    expectPlaneMatchesItsSampler<float>(plane, interpolation, "float");
+    expectPlaneMatchesItsSampler<unsigned char>(plane, interpolation, "unsigned char");
+    expectPlaneMatchesItsSampler<unsigned short>(plane, interpolation, "unsigned short");
+}
+
+// The printed names become part of the test name, which GoogleTest limits to letters, digits and
+// underscores, so new samplers and planes must keep to them.
 INSTANTIATE_TEST_SUITE_P(Samplers, ResliceBruteForceTest,
-                         ::testing::Values(Interpolation{1, "trilinear"}, Interpolation{2, "tricubic"}),
-                         [](const ::testing::TestParamInfo<Interpolation>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Interpolation{1, "trilinear"},
+                                                              Interpolation{2, "tricubic"}),
+                                            ::testing::ValuesIn(kSampledPlanes)),
+                         [](const ::testing::TestParamInfo<SamplingCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // A series acquired 30 degrees off axial, stacked into a volume, resliced
